Only the new-player end-to-end test checks what an install leaves on disk and how the game is started. The keyboard test stops at where the focus sits, and the seeded player walk is content once a launch record exists and the launcher exits with 0. A damaged install, or a game started with the wrong session, would pass both. Hold these two tests to the same standard as the new-player test for the installed files, install record, settings, launch arguments and session. The new-player test must keep every check it has today.

The new-player test carries two blocks of detailed checks. The first reads the manifest and compares the digest of every listed file below `game_root()`, then looks at the execute permission of the executable, the fields of `.install-record.json` and the exact text of `settings.json`. The second waits for the launch record, expects the launcher to exit with 0, and inspects the arguments, the working directory and the session the game was given. Both blocks are written inline in the test body, so no other test can use them.

Two other tests go through the same steps and check much less. In the keyboard test, pressing Install is followed by a wait for the focus to land on `.actions button.primary:not([disabled])` and by `expect_focus_kept("install", ...)`. Pressing Play ends with `EXPECT_TRUE(started)` and `expect_focus_kept("play", play)`. Nothing there opens an installed file or the launch record.

The seeded player walk is a little stricter, but not by much. It waits until `launch_record()` exists and expects `launcher_exit(10)` to be 0. The content of that record is not compared with anything at that point, and the installed game is judged only by what the window shows before the `installed` screenshot is taken.

The gap matters because these are different routes to the same result. The keyboard test activates its buttons with `key_press`, whereas the new-player test uses `press`. The walk and the keyboard test probably both sign in to the seeded account, while the new-player test registers a fresh one. A fault limited to an existing account, such as a session file without an e-mail address, would therefore escape the only test that reads the session.

An example makes the difference clear. Suppose the walk presses Play and the demo game writes a record whose session text holds an empty `email`, while the launcher exits with 0. Under the present lines, `fs::exists(launch_record())` is true and the exit status matches, so the walk goes on to its final picture. With the full launch check, the comparison of `email` with the seeded address fails and names both values.

The first argument gives a second example. If it is just `-Uid=`, it has five characters, so `starts_with("-Uid=")` is true but `size() > 5` is false. The new-player test already rejects that value, while the walk and the keyboard test accept it today. After the change all three reject it, because they run the same expectation.

I could copy the two blocks into the other tests, but that would give three versions of the same contract, and they would drift apart as soon as the record gains a field. Two members of `DemoTest` are the better fit, because the blocks depend on `game_root()`, `data()`, `launch_record()` and `launcher_exit()`, which the fixture already provides. I call them `expect_installed` and `expect_launched`, after the existing `expect_focus_kept`.

I keep them as two functions, not one, because they belong at different moments. The disk check is meaningful as soon as the install has ended, and the launch check only after Play. In the keyboard test the settings dialog probably comes between the two, and it saves the settings again. Checking the disk straight after the install therefore pins what the install itself wrote, not what a later save left behind.

The launch check takes the expected e-mail address as a parameter, since that is the only value that differs between the callers. The new-player test passes the address it registers, and the other two pass `kSeedEmail`. The uid needs no parameter, because the check compares the `uid` in the session text with the first argument, so the two have to agree whatever value the account has.

The wait for the launch record and the expected exit status move into the launch check as well. In the keyboard test this is necessary, not just tidy: `started` becomes true when the closing message is read, which can happen before the game has written its record. A check that parsed the file at once could fail on a healthy launcher. With the same 30-second wait and 10-second exit limit that the new-player test uses, that race is covered.

`local` has to be declared earlier. It turns a manifest path into a path on disk by replacing backslashes, so `Engine\Data\a.bin` becomes `Engine/Data/a.bin` below the given root. It currently stands after the fixture class, and a member function defined inside the class cannot call a namespace function that is only declared later, since nothing in its arguments brings in this namespace. I move it up beside the other small free helpers with its body unchanged, so tests further down can still call it.

Fatal assertions need some care once they sit in a helper. An `ASSERT_` macro returns only from the function it is in, so a missing record would end `expect_launched` and let the test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `press` already are. The new-player test then still stops where it stopped before, and a mere `EXPECT_` mismatch still lets it continue.

Timing in the walk also matters, because a pause for the game's window to paint follows the launch, and the picture comes after it. Hashing the installed files at that point could delay the picture while the game is running, so I put the disk check before Play. The launch check stays after Play and adds only the parsing of two small JSON texts once the launcher has left. In the keyboard test the launch check comes after the focus log has been judged, so it cannot disturb what that log records.

No expectation is new in kind, and none is weakened. The version `0.1.0`, the exact settings text, the three fixed argument positions and the non-empty `authToken` all carry over as they are. The manifest is the same for each test and the expected paths come from the test's own folders, so the checks should hold for the seeded player just as they do for a new one. What the tests gain is that a launcher which looks right on screen but installs or starts the game wrongly now fails on the keyboard route and in the walk too.

@@ -38,6 +38,13 @@
   Sha256 sha;
   sha.update(bytes);
   return sha.finish_hex();
+}
+
+// Where a path of the manifest (with backslashes) lies below `root`.
+fs::path local(const fs::path& root, const std::string& manifest_path) {
+  std::string p = manifest_path;
+  std::replace(p.begin(), p.end(), '\\', '/');
+  return root / p;
 }
 
 bool wait_for(const std::function<bool()>& done, double seconds) {
@@ -373,13 +380,51 @@
     auto m = json::parse(read_file(kStack / "www" / "downloads" / "game" / "manifest.json"));
     return m ? *m : json::Value();
   }
+
+  // What a finished install leaves on disk: every file with its digest, the
+  // executable's permission, the record and the settings.
+  void expect_installed() const {
+    const json::Value m = manifest();
+    ASSERT_TRUE(m.find("files"));
+    for (const auto& f : m.find("files")->items()) {
+      const fs::path p = local(game_root(), f.find("path")->as_string());
+      EXPECT_EQ(sha256_of(read_file(p)), f.find("sha256")->as_string()) << p;
+    }
+    const fs::path exe = local(game_root(), m.find("executable")->as_string());
+    EXPECT_NE(fs::status(exe).permissions() & fs::perms::others_exec, fs::perms::none);
+    auto record = json::parse(read_file(game_root() / ".install-record.json"));
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->find("version")->as_string(), "0.1.0");
+    EXPECT_EQ(record->find("gameRoot")->as_string(), game_root().string());
+    EXPECT_EQ(record->find("executable")->as_string(), exe.string());
+    EXPECT_EQ(read_file(data() / "settings.json"),
+              "{\n  \"gameInstallPath\": \"" + game_root().string() + "\"\n}");
+  }
+
+  // After Play: the game starts with the session of the player signed in as
+  // `email`, and the launcher leaves with 0.
+  void expect_launched(const std::string& email) const {
+    ASSERT_TRUE(wait_for([&] { return fs::exists(launch_record()); }, 30)) << text();
+    EXPECT_EQ(launcher_exit(10), 0);
+    auto launched = json::parse(read_file(launch_record()));
+    ASSERT_TRUE(launched) << read_file(launch_record());
+    std::vector<std::string> args;
+    for (const auto& a : launched->find("args")->items()) args.push_back(a.as_string());
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_TRUE(args[0].starts_with("-Uid=") && args[0].size() > 5) << args[0];
+    EXPECT_EQ(args[1], "-SessionFile=" + (data() / "session.json").string());
+    EXPECT_EQ(args[2], "-LaunchedFromLauncher");
+    const fs::path cwd = launched->find("cwd")->as_string();
+    EXPECT_TRUE(fs::is_directory(cwd / "Engine")) << cwd;
+    ASSERT_TRUE(launched->find("session")->is_string()) << "HARROWMERE_SESSION was not set";
+    auto session = json::parse(launched->find("sessionFileText")->as_string());
+    ASSERT_TRUE(session) << launched->find("sessionFileText")->as_string();
+    EXPECT_EQ(session->find("email")->as_string(), email);
+    EXPECT_EQ("-Uid=" + session->find("uid")->as_string(), args[0]);
+    EXPECT_FALSE(session->find("authToken")->as_string().empty());
+    EXPECT_EQ(launched->find("session")->as_string(), (data() / "session.json").string());
+  }
 };
-
-fs::path local(const fs::path& root, const std::string& manifest_path) {
-  std::string p = manifest_path;
-  std::replace(p.begin(), p.end(), '\\', '/');
-  return root / p;
-}
 
 TEST_F(DemoTest, NewPlayerRegistersInstallsPlaysAndComesBack) {
   ASSERT_NO_FATAL_FAILURE(open_window());
@@ -425,44 +470,11 @@
   auto ahead = wd->execute("return window.__ahead.join('\\n');");
   EXPECT_EQ(ahead.value.as_string(), "") << "the bar ran ahead of its number";
 
-  // On disk: every file with its digest, the record and the settings.
-  const json::Value m = manifest();
-  ASSERT_TRUE(m.find("files"));
-  for (const auto& f : m.find("files")->items()) {
-    const fs::path p = local(game_root(), f.find("path")->as_string());
-    EXPECT_EQ(sha256_of(read_file(p)), f.find("sha256")->as_string()) << p;
-  }
-  const fs::path exe = local(game_root(), m.find("executable")->as_string());
-  EXPECT_NE(fs::status(exe).permissions() & fs::perms::others_exec, fs::perms::none);
-  auto record = json::parse(read_file(game_root() / ".install-record.json"));
-  ASSERT_TRUE(record) << record.error();
-  EXPECT_EQ(record->find("version")->as_string(), "0.1.0");
-  EXPECT_EQ(record->find("gameRoot")->as_string(), game_root().string());
-  EXPECT_EQ(record->find("executable")->as_string(), exe.string());
-  EXPECT_EQ(read_file(data() / "settings.json"),
-            "{\n  \"gameInstallPath\": \"" + game_root().string() + "\"\n}");
+  ASSERT_NO_FATAL_FAILURE(expect_installed());
 
   // Play: the game starts with the session, the launcher leaves with 0.
   ASSERT_NO_FATAL_FAILURE(press("Play"));
-  ASSERT_TRUE(wait_for([&] { return fs::exists(launch_record()); }, 30)) << text();
-  EXPECT_EQ(launcher_exit(10), 0);
-  auto launched = json::parse(read_file(launch_record()));
-  ASSERT_TRUE(launched) << read_file(launch_record());
-  std::vector<std::string> args;
-  for (const auto& a : launched->find("args")->items()) args.push_back(a.as_string());
-  ASSERT_GE(args.size(), 3u);
-  EXPECT_TRUE(args[0].starts_with("-Uid=") && args[0].size() > 5) << args[0];
-  EXPECT_EQ(args[1], "-SessionFile=" + (data() / "session.json").string());
-  EXPECT_EQ(args[2], "-LaunchedFromLauncher");
-  const fs::path cwd = launched->find("cwd")->as_string();
-  EXPECT_TRUE(fs::is_directory(cwd / "Engine")) << cwd;
-  ASSERT_TRUE(launched->find("session")->is_string()) << "HARROWMERE_SESSION was not set";
-  auto session = json::parse(launched->find("sessionFileText")->as_string());
-  ASSERT_TRUE(session) << launched->find("sessionFileText")->as_string();
-  EXPECT_EQ(session->find("email")->as_string(), email);
-  EXPECT_EQ("-Uid=" + session->find("uid")->as_string(), args[0]);
-  EXPECT_FALSE(session->find("authToken")->as_string().empty());
-  EXPECT_EQ(launched->find("session")->as_string(), (data() / "session.json").string());
+  ASSERT_NO_FATAL_FAILURE(expect_launched(email));
 
   // Coming back: still signed in, Play offered, the folder in Settings.
   ASSERT_NO_FATAL_FAILURE(open_window());
@@ -523,6 +535,7 @@
   ASSERT_NO_FATAL_FAILURE(key_press("Install"));
   ASSERT_TRUE(wait_for([&] { return focused_on(".actions button.primary:not([disabled])"); }, 120)) << text();
   expect_focus_kept("install", take_focus_log());
+  ASSERT_NO_FATAL_FAILURE(expect_installed());
 
   // The save dialog, cancelled.
   ASSERT_NO_FATAL_FAILURE(key_press("Save session for editor"));
@@ -561,6 +574,8 @@
   for (auto& e : take_focus_log()) play.push_back(std::move(e));
   EXPECT_TRUE(started) << "the launcher closed before its last words could be read";
   expect_focus_kept("play", play);
+  // The keyboard starts the same game, with the seeded player's session.
+  ASSERT_NO_FATAL_FAILURE(expect_launched(kSeedEmail));
 }
 
 // The channel offers a newer build: the only action is the update, which
@@ -665,9 +680,10 @@
       [&] { return find_xpath("//button[normalize-space()='Play' and not(@disabled)]").has_value(); }, 30))
       << text();
   screenshot("installed");
+  // Read before Play: the game's window is only up for a moment.
+  ASSERT_NO_FATAL_FAILURE(expect_installed());
   ASSERT_NO_FATAL_FAILURE(press("Play"));
-  ASSERT_TRUE(wait_for([&] { return fs::exists(launch_record()); }, 30)) << text();
-  EXPECT_EQ(launcher_exit(10), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_launched(kSeedEmail));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the game's window paints
   const std::string shot_path = (artifacts() / "SeededPlayerWalk-99-playing.png").string();
   std::system(
